The drive functions each assemble their request and take apart the machine's reply by hand. Every one that calls the machine declares its own writer, and the three that read a payload also repeat the reader setup and the check for a short reply. The argument and result layout of an operation is therefore buried in boilerplate, and a field in the wrong order is easy to miss. Make each function state its arguments and expected results compactly, with the encoding, decoding and malformed-reply handling kept in one place. Return values, last errors and the bytes exchanged with the machine must stay as they are.

Every function here that talks to the machine goes through Ask, but Ask only covers the middle of the job. The caller creates a wire::Writer, pushes the arguments into it one statement at a time, declares a HostReply and passes both in. Ask then makes the call and folds two kinds of failure, the error of the call itself and a nonzero reply status, into one Win32 code. Everything before and after that is repeated in each function.

The repetition is worst on the reply side. QueryDosDeviceA, GetDiskFreeSpaceExA and GetVolumeInformationA each construct a wire::Reader from reply.payload.data() and reply.payload.size(), then chain getters and turn a false result into ERROR_INVALID_DATA. QueryDosDeviceA does this twice, once for the count and once inside the loop, with its own SetLastError and return 0 each time. Its actual work, joining the names into one list, is hard to find among the error branches.

This matters because the layouts are a contract with the other side of the socket. The comments on wire::Op give each operation's arguments and results in order, for example a u32 of flags, a name and a target for DefineDosDevice. The functions should be easy to compare with that. Today I have to rebuild the order from separate U32 and Str statements, and the payload rule is restated in three functions that could drift apart.

So I want Ask to take the arguments themselves, in wire order, after the reply. It becomes a variadic template that owns the writer and passes each argument to a small overloaded Put. One Put takes a uint32_t and calls U32, the other takes a std::string_view and calls Str. Those two types cover the arguments sent in this file, and a comma fold evaluates left to right, so the order written in the call is the order on the wire.

For the reply I add a counterpart, Results, which takes the HostReply and references to the fields. It builds the reader once and folds an overloaded Get over the fields with &&. That fold also runs left to right and stops at the first failure, just as the present || chains of negated getters do. It returns ERROR_SUCCESS or ERROR_INVALID_DATA, so a caller handles it exactly as it handles Ask.

The name list needs slightly more than a scalar, because its payload is a count followed by that many strings. I give it a Get overload for a std::vector of std::string. It does not reserve space from the count, because the count comes from the reply and a wrong value should not cause a large allocation. The current loop has the same property: it simply fails at the first string that is not there.

I considered leaving Ask alone and sharing only the payload reading. That would remove the worst duplication, but the argument side would still be spread over several statements, and a function would state half of its layout one way and half the other. I also considered one function that takes both arguments and results. The drive type and the drive mask come back in reply.information and not in the payload, so separate steps fit better: a function calls Results only when it expects a payload.

A class that holds the writer, the reply and the reader is another possibility. It would need an order in which its methods may be called, while two free functions need only that Ask comes before Results. The fold expressions require C++17. The wire header already uses std::string_view and includes <optional>, so that language level is in place, and the same header supplies the string_view that Put needs.

Take QueryDosDeviceA with a reply that carries a count of 2 and the strings "A" and "B". The present code reads the count, appends each string and a null inside the loop, and finishes with five characters once the list's own terminator is there. With Results, names holds "A" and "B", the loop over names appends the same characters, and the result is again five. If the count is 3 and only those two strings follow, the third Str fails in both forms, so the last error is ERROR_INVALID_DATA and the function returns 0.

For GetDiskFreeSpaceExA, suppose the payload is 24 bytes holding 100, 400 and 150. Both forms give available 100, total 400 and free 150. If the payload stops after 16 bytes, available and total are read and the third U64 returns false. Today that goes to Fail(ERROR_INVALID_DATA). Afterwards Results returns ERROR_INVALID_DATA and the caller passes it to Fail. In either case no output pointer has been written yet.

Error order has to be kept as well. A failed call or a nonzero status must win over a malformed payload, so Results runs only after Ask has returned zero. QueryDosDeviceA keeps one error variable for both steps and has a single branch that sets the last error for them. GetDriveTypeA is the special case: it maps any failure to DRIVE_NO_ROOT_DIR and leaves the last error as it was, so neither Ask nor Results may call SetLastError themselves.

The null handling stays with the functions, since it differs between them. DefineDosDeviceA still sends an empty string for a missing target, which callers use when they remove a definition with DDD_REMOVE_DEFINITION and a null pointer. QueryDosDeviceA still sends an empty string for a null name, which the protocol defines as a request for all names. Put must never receive a null pointer, because a string_view cannot be built from one.

There is one limit to remember with the overloads. A 64-bit argument passed to Ask would convert implicitly to the uint32_t version of Put and lose its upper half. The operations called here take only u32 and string arguments, so this cannot happen now, but an operation with a u64 argument would need its own overload first. On the reply side the references must match exactly, so a field width without an overload does not compile.

Callers see no difference, so the existing end-to-end checks on drive types, the drive mask, free space, volume information and device names are the right safety net. A test aimed at this code should pin down the failures: a list whose count exceeds its strings, and a free-space payload that is one value short, both ending in ERROR_INVALID_DATA. It should also confirm that an argument sequence such as flags, name and target encodes to the same bytes as before. That probably needs a fake machine behind the socket.

@@ -25,12 +25,44 @@
     return std::vector<uint8_t>(f.begin() + 4, f.end());
 }
 
-// One call; ERROR_SUCCESS with the reply, or the Win32 error of the call or of its status.
-DWORD Ask(wire::Op op, wire::Writer& args, HostReply& reply) {
+// One argument of an op, in its wire form.
+void Put(wire::Writer& w, uint32_t v) { w.U32(v); }
+void Put(wire::Writer& w, std::string_view s) { w.Str(s); }
+
+// One field of a reply's payload; false when the payload is short or malformed.
+bool Get(wire::Reader& r, uint32_t& v) { return r.U32(v); }
+bool Get(wire::Reader& r, uint64_t& v) { return r.U64(v); }
+bool Get(wire::Reader& r, std::string& s) { return r.Str(s); }
+
+// A list is a count followed by that many strings. The count is not trusted for an allocation: a
+// wrong one fails at the first string that is missing.
+bool Get(wire::Reader& r, std::vector<std::string>& list) {
+    uint32_t count = 0;
+    if (!r.U32(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!r.Str(list.emplace_back())) return false;
+    }
+    return true;
+}
+
+// One call with the op's arguments in wire order; ERROR_SUCCESS with the reply, or the Win32 error
+// of the call or of its status. The last error is left to the caller.
+template <typename... Args>
+DWORD Ask(wire::Op op, HostReply& reply, const Args&... args) {
+    wire::Writer w;
+    (Put(w, args), ...);
     // Two kinds of failure come back as one Win32 code: the call's own error first, then a nonzero
     // reply status turned by HostStatusToError; a zero status leaves reply for the caller to read.
-    if (DWORD e = CallHost(op, Body(args), reply)) return e;
+    if (DWORD e = CallHost(op, Body(w), reply)) return e;
     return reply.status == 0 ? ERROR_SUCCESS : HostStatusToError(reply.status);
+}
+
+// Reads the payload of a successful reply into fields, in wire order; ERROR_INVALID_DATA when it is
+// short or malformed.
+template <typename... Fields>
+DWORD Results(const HostReply& reply, Fields&... fields) {
+    wire::Reader r(reply.payload.data(), reply.payload.size());
+    return (Get(r, fields) && ...) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 // A root as the machine takes it: "X:\" from "X:", "x:\dir", ...; empty for
@@ -59,12 +91,8 @@
 // Sends the drive's root ("E:\" for 'E'), the file system name and the label; the result is Ask's
 // Win32 error.
 DWORD FormatDrive(char letter, const std::string& fileSystem, const std::string& label) {
-    wire::Writer w;
-    w.Str(std::string(1, letter) + ":\\");
-    w.Str(fileSystem);
-    w.Str(label);
-    HostReply reply;
-    return Ask(wire::Op::Format, w, reply);
+    HostReply reply;
+    return Ask(wire::Op::Format, reply, std::string(1, letter) + ":\\", fileSystem, label);
 }
 
 }  // namespace tarn::win32
@@ -77,40 +105,25 @@
     // The target may be null only when a definition is removed; it is then sent as an empty
     // string.
     if (!(dwFlags & DDD_REMOVE_DEFINITION) && !lpTargetPath) return Fail(ERROR_INVALID_PARAMETER);
-    wire::Writer w;
-    w.U32(dwFlags);
-    w.Str(lpDeviceName);
-    w.Str(lpTargetPath ? lpTargetPath : "");
-    HostReply reply;
-    if (DWORD e = Ask(wire::Op::DefineDosDevice, w, reply)) return Fail(e);
+    LPCSTR target = lpTargetPath ? lpTargetPath : "";
+    HostReply reply;
+    if (DWORD e = Ask(wire::Op::DefineDosDevice, reply, dwFlags, lpDeviceName, target)) return Fail(e);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 extern "C" DWORD WINAPI QueryDosDeviceA(LPCSTR lpDeviceName, LPSTR lpTargetPath, DWORD ucchMax) {
-    wire::Writer w;
+    HostReply reply;
+    std::vector<std::string> names;
     // A null device name is sent as an empty string.
-    w.Str(lpDeviceName ? lpDeviceName : "");
-    HostReply reply;
-    if (DWORD e = Ask(wire::Op::QueryDosDevice, w, reply)) {
+    DWORD e = Ask(wire::Op::QueryDosDevice, reply, lpDeviceName ? lpDeviceName : "");
+    if (!e) e = Results(reply, names);
+    if (e) {
         SetLastError(e);
         return 0;
     }
-    wire::Reader r(reply.payload.data(), reply.payload.size());
-    uint32_t count = 0;
     std::string list;
-    // The reply is a count followed by that many strings; a short or malformed payload fails with
-    // ERROR_INVALID_DATA.
-    if (!r.U32(count)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return 0;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string s;
-        if (!r.Str(s)) {
-            SetLastError(ERROR_INVALID_DATA);
-            return 0;
-        }
+    for (const std::string& s : names) {
         // Each name keeps its own null, so names "A" and "B" become "A\0B\0" and, with the final
         // terminator, five characters, which is also the count returned.
         list += s;
@@ -131,19 +144,16 @@
 extern "C" UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName) {
     const std::string root = Root(lpRootPathName);
     if (root.empty()) return DRIVE_NO_ROOT_DIR;
-    wire::Writer w;
-    w.Str(root);
     HostReply reply;
     // Any failure of the call collapses to DRIVE_NO_ROOT_DIR and leaves the last error as it was;
     // otherwise the type is the reply's information field.
-    if (Ask(wire::Op::GetDriveType, w, reply)) return DRIVE_NO_ROOT_DIR;
+    if (Ask(wire::Op::GetDriveType, reply, root)) return DRIVE_NO_ROOT_DIR;
     return static_cast<UINT>(reply.information);
 }
 
 extern "C" DWORD WINAPI GetLogicalDrives(void) {
-    wire::Writer w;
-    HostReply reply;
-    if (DWORD e = Ask(wire::Op::GetLogicalDrives, w, reply)) {
+    HostReply reply;
+    if (DWORD e = Ask(wire::Op::GetLogicalDrives, reply)) {
         SetLastError(e);
         return 0;
     }
@@ -159,15 +169,12 @@
     const std::string root = Root(lpDirectoryName);
     // Paths without a drive letter, such as UNC names, are refused before any call is made.
     if (root.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-    wire::Writer w;
-    w.Str(root);
-    HostReply reply;
-    if (DWORD e = Ask(wire::Op::GetDiskFreeSpace, w, reply)) return Fail(e);
-    wire::Reader r(reply.payload.data(), reply.payload.size());
+    HostReply reply;
+    if (DWORD e = Ask(wire::Op::GetDiskFreeSpace, reply, root)) return Fail(e);
     uint64_t available = 0, total = 0, free = 0;
     // The payload holds three 64-bit values in this order; each output pointer may be null and is
     // then skipped.
-    if (!r.U64(available) || !r.U64(total) || !r.U64(free)) return Fail(ERROR_INVALID_DATA);
+    if (DWORD e = Results(reply, available, total, free)) return Fail(e);
     if (lpFreeBytesAvailableToCaller) lpFreeBytesAvailableToCaller->QuadPart = available;
     if (lpTotalNumberOfBytes) lpTotalNumberOfBytes->QuadPart = total;
     if (lpTotalNumberOfFreeBytes) lpTotalNumberOfFreeBytes->QuadPart = free;
@@ -181,17 +188,12 @@
                                              DWORD nFileSystemNameSize) {
     const std::string root = Root(lpRootPathName);
     if (root.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-    wire::Writer w;
-    w.Str(root);
-    HostReply reply;
-    if (DWORD e = Ask(wire::Op::GetVolumeInfo, w, reply)) return Fail(e);
-    wire::Reader r(reply.payload.data(), reply.payload.size());
+    HostReply reply;
+    if (DWORD e = Ask(wire::Op::GetVolumeInfo, reply, root)) return Fail(e);
     std::string label, fileSystem;
     uint32_t serial = 0, maxComponent = 0, flags = 0;
     // The payload order is label, serial, maximum component length, flags, file system name.
-    if (!r.Str(label) || !r.U32(serial) || !r.U32(maxComponent) || !r.U32(flags) || !r.Str(fileSystem)) {
-        return Fail(ERROR_INVALID_DATA);
-    }
+    if (DWORD e = Results(reply, label, serial, maxComponent, flags, fileSystem)) return Fail(e);
     // Windows fails the whole call when a buffer is too small.
     if (!CopyOut(label, lpVolumeNameBuffer, nVolumeNameSize) ||
         !CopyOut(fileSystem, lpFileSystemNameBuffer, nFileSystemNameSize)) {
